The drag benchmark reports only the whole time from a pointer move to its frame. When that figure nears the 8 ms goal, nothing says whether the time goes into handling the move, into snap_tile or into producing the frame. Please report, besides the present figures, how the average drag frame divides between those parts, both over all measured moves and over the slowest ones, because the slowest decide the goal. The plain reference window should get the same division for comparison. It should also say how many of its moves got no frame, which is currently lost.

The drag benchmark sends a pointer move, waits for the next frameSwapped signal and keeps one number: the milliseconds on the clock at that point. That number answers whether the page is fast enough, and the p99 line carries the goal of 8 ms beside it. It does not answer what to do when the page is too slow, because everything between the move and the swapped frame is folded into a single double.

At least two different kinds of work sit in that interval. send_mouse uses the window synchronously from the benchmark's point of view: when it returns, the event has been delivered and whatever the page does directly in its pointer handlers has run. What follows, inside loop.exec, is the path to the swapped frame. A regression in the first kind points to the page's handlers, and one in the second points to the scene and the renderer. Today both look the same in the output.

The third interesting part is snap_tile. Its declaration says that it runs on every drag step on the UI thread, so its cost is paid inside the measured interval. The handler installed in bench_drag only counts calls, so the output tells how many snaps happened but not how much of a frame they took. The separate snap benchmark uses another arrangement, of 256 places, so its figure cannot simply be subtracted from the drag on 16 tiles.

I therefore want each move to yield three numbers: the total, the part up to the return of send_mouse, and the time spent in the snap_tile callback. The total keeps its meaning, since I still read the clock after the connection is dropped. The only new work inside the interval is one clock reading right after send_mouse, plus the clock start and reading around each snap call, which is tiny against frames measured in milliseconds.

For the snap time I keep a running sum next to the call count, and move_to_frame takes the difference between the sum before the move and the sum after the frame. Timing it in the callback is better than repeating the snap call outside the window, because it measures the very calls that the drag makes, including the conversion of the id and of the answer. I also do not assume when the page calls it. If a binding evaluates it after the event was delivered, the difference still catches it. For that reason the snap line is reported as a share of the whole move, not as a share of the handling.

Finer signals exist on the window, for example around synchronizing and rendering, and I considered using them. Those may be emitted on a render thread, depending on which render loop the environment selects, and stamping times there would need care that this benchmark does not otherwise need. The return of send_mouse is a boundary that holds on the UI thread whatever the renderer is, and it separates the page's direct reaction from the rest well enough to decide where to look next.

How to summarise the parts matters. Percentiles of the parts would be misleading: the p99 of the handling and the p99 of the rest may come from different moves, and their sum is not the p99 of the total. Means do add up, so the handling and the rest make exactly the total, apart from rounding in the print. I keep the percentile lines as they are and print means for the division.

A mean over all moves hides the tail, though, and the goal is set on p99. So the frames are sorted by their total, slowest first, and each part is averaged twice: once over every frame and once over the slowest hundredth, rounded up. For 600 frames that is (600 + 99) / 100, which is 6 frames; for 10 frames it is 1, and for 101 it is 2. The column heading carries the number, so a reader sees how few frames stand behind the second figure.

A small example shows the difference. Suppose one move is delivered in 1.5 ms, with 0.2 ms of that inside the snap callback, and its frame is swapped at 6.0 ms. The present code returns 6.0 and nothing else. With the new record the same move gives a total of 6.0, a handling of 1.5 and a snap of 0.2, and the printout derives a rest of 4.5. If another move has a total of 9.0 with a handling of 5.0, these two frames print a mean total of 7.5 and a mean handling of 3.25, while the slowest column, which holds one frame, shows 9.0 and 5.0. That points at the handling.

A move without a frame needs the same treatment as before. Today move_to_frame returns -1.0 and drag_in_a_circle turns the negative value into an increment of missed. With three numbers per move a sentinel in one of them becomes awkward, so I let move_to_frame write straight into a run record that holds the frames and the missed count. A move that no frame follows within the 200 ms limit increments the count and contributes no timing, so it cannot distort the means.

The same record mends a small loss in the reference. plain_window_drag fills a local missed counter and then returns only the vector, so the number is thrown away. If the reference window skipped frames, its p50 and p99 would rest on fewer moves without a word about it. Returning the whole run lets bench_drag print the reference's frame count and its missed moves, in the form already used for the canvas.

The reference also deserves the division itself, since the point of that window is to show the renderer's own cost. If its rest is close to the canvas's rest, the page adds little to rendering; if the two differ clearly, the scene is what costs. The reference has no snap_tile, so it passes an empty set of totals and its snap times are all zero. The print leaves out the snap line when the mean snap time is zero, instead of showing a row that means nothing there.

The existing output lines keep their texts and their order: p50, p95, p99, the frame count with the missed moves and snap calls, and the two reference lines. The new lines come after them and before the snap benchmark's figures, so anyone who reads the old figures by their labels finds them unchanged. An empty run prints no division at all, which also avoids dividing by a count of zero. The description at the top of the program should mention the division, since it states what is measured.

This is a benchmark, so there is no natural unit test, and absolute times would be fragile to check. What I would verify on a run is structural: the handling and the rest add up to the total in both columns, the total in the slowest column is never below the total over all moves, and the snap line appears for the canvas but not for the reference. It is also worth confirming that frames and missed moves together equal the number of moves sent, for both windows.

@@ -1,6 +1,8 @@
 // Measures the arrangement page while a tile is dragged: the frame time of the main window
 // (560 × 820, 16 placed computers) from each pointer move to the frame that shows it, and the
-// cost of one snap_tile call over an arrangement of 256 places.
+// cost of one snap_tile call over an arrangement of 256 places. The frame time is also divided,
+// over all moves and over the slowest of them, into handling the move and the rest until the
+// frame is swapped, with the time spent inside snap_tile; a plain window gives the reference.
 //
 //   ui_arrange_bench [moves]        (offscreen with the software renderer unless the
 //                                    environment names another platform; no idle wait
@@ -75,8 +77,30 @@
     QCoreApplication::sendEvent(&window, &event);
 }
 
-// Milliseconds from the move to the next swapped frame; negative when no frame came.
-double move_to_frame(QQuickWindow& window, QPointF at) {
+// One move of a drag, in milliseconds.
+struct MoveTiming {
+    double total = 0;     // from the move to the next swapped frame
+    double handling = 0;  // of the total, until the window had delivered the move
+    double snap = 0;      // of the total, inside the snap_tile callback
+};
+
+// The calls of the snap_tile callback so far and the milliseconds spent in them.
+struct SnapTotals {
+    int calls = 0;
+    double ms = 0;
+};
+
+struct DragRun {
+    std::vector<MoveTiming> frames;
+    int missed = 0;  // moves that no frame followed
+};
+
+double elapsed_ms(const QElapsedTimer& clock) { return static_cast<double>(clock.nsecsElapsed()) / 1e6; }
+
+// Sends one move and adds its timing to `run` once the next frame is swapped; when no frame
+// comes, the move counts as missed.
+void move_to_frame(QQuickWindow& window, QPointF at, const SnapTotals& snaps, DragRun& run) {
+    const double snap_before = snaps.ms;
     QEventLoop loop;
     bool framed = false;
     QElapsedTimer clock;
@@ -87,30 +111,60 @@
     QTimer::singleShot(200, &loop, &QEventLoop::quit);
     clock.start();
     send_mouse(window, QEvent::MouseMove, at, Qt::LeftButton);
+    const double handling = elapsed_ms(clock);
     if (!framed) loop.exec();
     QObject::disconnect(connection);
-    return framed ? static_cast<double>(clock.nsecsElapsed()) / 1e6 : -1.0;
+    if (framed) {
+        run.frames.push_back({elapsed_ms(clock), handling, snaps.ms - snap_before});
+    } else {
+        ++run.missed;
+    }
 }
 
 // Moves along a circle near `start` with the button held, one frame waited for each.
-std::vector<double> drag_in_a_circle(QQuickWindow& w, QPointF start, int moves, int& missed) {
-    std::vector<double> frames;
+DragRun drag_in_a_circle(QQuickWindow& w, QPointF start, int moves, const SnapTotals& snaps) {
+    DragRun run;
     for (int i = 0; i < moves; ++i) {
         const double a = 2 * M_PI * i / 120.0;
         const QPointF at(start.x() - 120 + 150 * std::cos(a), start.y() - 120 + 150 * std::sin(a));
-        const double ms = move_to_frame(w, at);
-        if (ms < 0) {
-            ++missed;
-        } else {
-            frames.push_back(ms);
-        }
-    }
-    return frames;
+        move_to_frame(w, at, snaps, run);
+    }
+    return run;
+}
+
+std::vector<double> totals_of(const std::vector<MoveTiming>& frames) {
+    std::vector<double> totals;
+    for (const MoveTiming& t : frames) totals.push_back(t.total);
+    return totals;
+}
+
+// Where the time of a move goes: each part's mean over all frames, and over the slowest
+// hundredth of them. Means, unlike percentiles, add up: handling and rest make the total.
+void print_parts(const char* what, std::vector<MoveTiming> frames) {
+    if (frames.empty()) return;
+    std::sort(frames.begin(), frames.end(),
+              [](const MoveTiming& a, const MoveTiming& b) { return a.total > b.total; });
+    const std::size_t slowest = (frames.size() + 99) / 100;
+    const auto mean = [&](std::size_t count, auto part) {
+        double sum = 0;
+        for (std::size_t i = 0; i < count; ++i) sum += part(frames[i]);
+        return sum / static_cast<double>(count);
+    };
+    const auto line = [&](const char* name, auto part) {
+        fmt::print("  {:<56} {:>8.3f} ms  {:>8.3f} ms\n", name, mean(frames.size(), part), mean(slowest, part));
+    };
+    const auto snap = [](const MoveTiming& t) { return t.snap; };
+    fmt::print("\n{:<58} {:>11}  {:>11}\n", what, "all moves", fmt::format("slowest {}", slowest));
+    line("move to frame", [](const MoveTiming& t) { return t.total; });
+    line("handling, until the move is delivered", [](const MoveTiming& t) { return t.handling; });
+    line("rest, until the frame is swapped", [](const MoveTiming& t) { return t.total - t.handling; });
+    // The reference window never calls snap_tile.
+    if (mean(frames.size(), snap) > 0) line("inside snap_tile, in either part", snap);
 }
 
 // The reference: the same drag on a window of the same size whose only content is one
 // rectangle following the pointer, so the renderer's own cost per frame in this run.
-std::vector<double> plain_window_drag(QQmlEngine& engine, int moves) {
+DragRun plain_window_drag(QQmlEngine& engine, int moves) {
     QQmlComponent component(&engine);
     component.setData(R"(
         import QtQuick
@@ -133,11 +187,10 @@
     const QPointF start(280, 410);
     send_mouse(*w, QEvent::MouseButtonPress, start, Qt::LeftButton);
     settle();
-    int missed = 0;
-    std::vector<double> frames = drag_in_a_circle(*w, start, moves, missed);
+    DragRun run = drag_in_a_circle(*w, start, moves, SnapTotals{});
     send_mouse(*w, QEvent::MouseButtonRelease, start, Qt::NoButton);
     settle();
-    return frames;
+    return run;
 }
 
 std::vector<aui::ArrangeTileData> tiles_of(const core::Layout& layout, const core::DeviceId& own) {
@@ -173,10 +226,14 @@
     }
     std::unique_ptr<MainWindow> window = std::move(*made);
     MainWindowState& s = window->state();
-    int snaps = 0;
+    SnapTotals snaps;
     s.set_handlers({.arrangement = {.snap_tile = [&](const QString& id, double x, double y) {
-        ++snaps;
-        return tandemdesk::ui::snap_gadget(aui::snap_tile(layout, own, id.toStdString(), x, y));
+        QElapsedTimer clock;
+        clock.start();
+        const auto answer = tandemdesk::ui::snap_gadget(aui::snap_tile(layout, own, id.toStdString(), x, y));
+        snaps.ms += elapsed_ms(clock);
+        ++snaps.calls;
+        return answer;
     }}});
     auto& arrangement = s.arrangement();
     arrangement.arrange_tiles_model().set_rows(tiles_of(layout, own));
@@ -211,20 +268,26 @@
     glide.start();
     while (glide.elapsed() < 400) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 
-    int missed = 0;
-    const std::vector<double> frames = drag_in_a_circle(w, start, moves, missed);
+    const DragRun drag = drag_in_a_circle(w, start, moves, snaps);
     send_mouse(w, QEvent::MouseButtonRelease, start, Qt::NoButton);
     settle();
-    const std::vector<double> plain = plain_window_drag(engine, moves);
+    const DragRun reference = plain_window_drag(engine, moves);
+    const std::vector<double> frames = totals_of(drag.frames);
+    const std::vector<double> plain = totals_of(reference.frames);
 
     fmt::print("{:<58} {:>8.3f} ms  {}\n", "canvas frame during a drag, 16 tiles, p50", percentile(frames, 0.5), "");
     fmt::print("{:<58} {:>8.3f} ms  {}\n", "canvas frame during a drag, 16 tiles, p95", percentile(frames, 0.95), "");
     fmt::print("{:<58} {:>8.3f} ms  {}\n", "canvas frame during a drag, 16 tiles, p99", percentile(frames, 0.99),
                "goal <= 8 ms");
     fmt::print("{:<58} {:>8d}     ({} moves without a new frame, {} snap calls)\n", "frames measured",
-               static_cast<int>(frames.size()), missed, snaps);
+               static_cast<int>(frames.size()), drag.missed, snaps.calls);
     fmt::print("{:<58} {:>8.3f} ms\n", "reference: plain window, one dragged rectangle, p50", percentile(plain, 0.5));
     fmt::print("{:<58} {:>8.3f} ms\n", "reference: plain window, one dragged rectangle, p99", percentile(plain, 0.99));
+    fmt::print("{:<58} {:>8d}     ({} moves without a new frame)\n", "reference: frames measured",
+               static_cast<int>(plain.size()), reference.missed);
+    print_parts("canvas frame during a drag, 16 tiles, mean", drag.frames);
+    print_parts("reference: plain window, one dragged rectangle, mean", reference.frames);
+    fmt::print("\n");
 }
 
 void bench_snap(int calls) {
